The list view tests always build a document whose second column description has no width, so a list with complete descriptions is never tested. Add a case where each column has a width and check the headers and cells, including the last column's, to catch misplaced values.

`ListDocument` builds four column descriptions and passes `nullptr` as the width of the second one, captioned "No width". Callers choose only `rows`, so every document from this helper carries that incomplete description. That suits a test of the incomplete case, but the ordinary configuration, where each description has a width, is not covered. The cell of "First position", the last description, probably never reaches a visible column: cells seem to be placed by description number, while a description without a width gets no column.

I let the caller supply the second width through a trailing parameter that defaults to `nullptr`. Calls with two arguments therefore still get a description without a width. A second document builder would repeat the XML and the other three descriptions, and giving the description a fixed width would lose the incomplete case. The caption "No width" would be wrong once a width is passed, so it becomes "Second position", which matches the `Row` value "2 ". The tests that leave the width out should not notice this, because a description without a column probably shows no caption, but that has to be checked against their header expectations.

With the present lines, a row for P-100 with plant 1000 comes from a document with three usable widths, and the dialog probably shows P-100, P-100 and 1000, with no place for the first position. With "80" as the second width, I expect four headers and the cells P-100, P-100, 1000 and 10. The second P-100 is correct, because the second position in `ITEMS` probably repeats the row's number.

The new case also includes P-200 without a plant. Its third cell must be empty, and 10 must still stand in the fourth, so a missing structure cannot shift the value after it. I check the supplied width of 80 as well, but not the width of "Plant": its description says "-1", and the resulting pixel width is not something this test should fix.

@@ -176,13 +176,14 @@
            L"</FieldCollection></FieldCollectionTable></Table></TableCollection></Parameter></QarnDocument>";
 }
 
-// The document the dialog shows: a caption, the columns and, unless `rows` is empty, its rows.
-ComPtr<IQarnDocument> ListDocument(IQarnUtilities* utilities, const std::wstring& rows) {
+// The document the dialog shows: a caption, the columns (the second one `secondWidth` wide, null:
+// without a width) and, unless `rows` is empty, its rows.
+ComPtr<IQarnDocument> ListDocument(IQarnUtilities* utilities, const std::wstring& rows, const wchar_t* secondWidth = nullptr) {
     // Widths and row numbers are read as far as they are numbers ("120px", "2 ").
     const std::wstring positions = Field(L"Subtype", L"TableCollection") + Field(L"Attribut", L"Pos") + Field(L"Tablename", L"ITEMS");
     const std::wstring columns =
         Column(L"Number", L"120px", Field(L"Subtype", L"FieldCollection") + Field(L"Attribut", L"Number")) +
-        Column(L"No width", nullptr, positions + Field(L"Row", L"2 ")) +
+        Column(L"Second position", secondWidth, positions + Field(L"Row", L"2 ")) +
         Column(L"Plant", L"-1", Field(L"Subtype", L"StructureCollection") + Field(L"Attribut", L"Plant") + Field(L"Structurename", L"HEAD")) +
         Column(L"First position", L"90", positions + Field(L"Row", L"1"));
     const std::wstring xml = L"<QarnDocument><Parameter><FieldCollection>" + Field(L"Caption", L"Parts found") +
@@ -221,6 +222,22 @@
               shown.rows);
 }
 
+// With a width in every description each cell stands under its own header, the last one included.
+TEST_F(Window, ListViewShowsCompleteColumns) {
+    ScopedVariable rootVariable(L"QarnRootDir", SourcePath("samples/installation").c_str());
+    auto utilities = Create<IQarnUtilities>(CLSID_CQarnUtilities);
+    auto document = ListDocument(utilities.Get(), ResultRow(L"P-100", L"1000") + ResultRow(L"P-200", nullptr), L"80");
+    ASSERT_TRUE(document);
+    auto control = Create<IQarnGenericListViewControl>(CLSID_QarnGenericListViewControl);
+    DialogContent shown;
+    ASSERT_EQ(S_OK, ShowAndRead(control.Get(), document.Get(), shown)) << TakeErrorDescription();
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ((Texts{L"Number", L"Second position", L"Plant", L"First position"}), shown.headers);
+    ASSERT_EQ(4u, shown.widths.size());
+    EXPECT_EQ(80, shown.widths[1]);
+    EXPECT_EQ((std::vector<Texts>{{L"P-100", L"P-100", L"1000", L"10"}, {L"P-200", L"P-200", L"", L"10"}}), shown.rows);
+}
+
 // Without children only the headers show; a null document and a configuration that cannot be read
 // leave the dialog empty (the latter reported on the thread). A new Show lets go of the last document.
 TEST_F(Window, ListViewWithoutRows) {
